Latency mode measures the start with GStreamer already loaded exactly once, so a single noisy sample stands for the warm figure, and getting more means paying for the cold start again. Let the caller of latency optionally say how many warm starts to measure in one process, from 1 to 100, and report each one. Without a count, the output must stay as it is.

In latency mode, main plays the URI twice with untilFirst set. The first time is measured from process start, so it includes loading GStreamer, and the second is measured from a fresh nowUs() call with the library already loaded. Both numbers go into one line, "first audio … us, again … us". The second number is one sample of a quantity that depends on scheduling and, under an emulator, probably varies quite a bit. Anyone who wants a spread today has to start the program again, which repeats the cold start for every extra warm sample.

I want an optional argument after the URI that sets the number of warm starts, with 1 as the default. Reporting every value in order is better than reducing them to a mean or a median here, because the person comparing players can then choose the statistic and still see outliers. Repeating the existing ", again N us" piece also keeps the line familiar: with no count, the text is character for character what it is now. A separate mode would only duplicate the cold measurement.

The samples go into an array and are printed after the last run. Printing inside the loop would be simpler, but play probably exits the process when a pipeline does not start, and that would leave half a result line on stdout where today there is none. The array gives a natural upper limit, and 100 is ample for a benchmark. The start value for the cold run stays the first initialiser in main, so parsing the count falls inside the cold figure, but one strtol call is negligible next to loading a library.

Take "latency URI" with a first start of 900000 us and a warm one of 200000 us. Both the present and the new code print "peer: first audio 900000 us, again 200000 us" and return 0. With "latency URI 3", the present code ignores the 3 and prints the same single warm value, while the new code prints three "again" values on that line. A run in which no buffer arrives still shows as -1, and the exit status is 1 if the cold run or any warm run has that value, which extends the present test of first and second.

A count that is 0, negative, above 100 or followed by other characters, such as "5x", gets the usage message and status 2. That is a visible change, since an extra argument to latency is silently ignored today, but ignoring a mistyped count would be worse. The play mode keeps ignoring extra arguments, because only latency reads the count. The usage text and the comment at the top have to mention the new argument. A test should pin down the unchanged line without a count, the number of "again" values for a count of 3, and the refusal of 0, 101 and "5x".

@@ -5,9 +5,11 @@
  * playbin (audio only, converted to 16-bit stereo at 48000 Hz) and sends the
  * sound to a fakesink that keeps the clock's pace.
  *
- *     first_audio_peer latency URI   time from start to the first buffer
- *                                    at the sink, twice (the second with
- *                                    GStreamer loaded), in microseconds
+ *     first_audio_peer latency URI [AGAIN]
+ *                                    time from start to the first buffer
+ *                                    at the sink, then AGAIN times more (1
+ *                                    to 100, 1 if not given) with GStreamer
+ *                                    loaded, in microseconds
  *     first_audio_peer play URI      plays the file to its end
  *     first_audio_peer none          starts and ends (the CPU baseline) */
 #include <dlfcn.h>
@@ -144,14 +146,23 @@
 	return ok;
 }
 
+/* The most starts that latency measures with GStreamer loaded. */
+enum { MAX_AGAIN = 100 };
+
 int main(int argc, char **argv)
 {
-	long long start = nowUs(), first, second;
+	long long start = nowUs(), first, again[MAX_AGAIN];
 	const char *mode = argc > 1 ? argv[1] : "none";
+	char *end = NULL;
+	long runs = 1, i;
+	int failed;
 	if (strcmp(mode, "none") == 0)
 		return 0;
-	if (argc < 3) {
-		fprintf(stderr, "usage: first_audio_peer latency|play|none URI\n");
+	if (argc > 3 && strcmp(mode, "latency") == 0)
+		runs = strtol(argv[3], &end, 10);
+	if (argc < 3 || runs < 1 || runs > MAX_AGAIN || (end && *end)) {
+		fprintf(stderr, "usage: first_audio_peer latency|play|none URI [AGAIN]\n"
+				"       AGAIN (latency only) is 1 to %d\n", MAX_AGAIN);
 		return 2;
 	}
 	load();
@@ -162,9 +173,16 @@
 	}
 	play(argv[2], 1);
 	first = g_first ? g_first - start : -1;
-	start = nowUs();
-	play(argv[2], 1);
-	second = g_first ? g_first - start : -1;
-	printf("peer: first audio %lld us, again %lld us\n", first, second);
-	return first < 0 || second < 0;
+	failed = first < 0;
+	for (i = 0; i < runs; i++) {
+		start = nowUs();
+		play(argv[2], 1);
+		again[i] = g_first ? g_first - start : -1;
+		failed |= again[i] < 0;
+	}
+	printf("peer: first audio %lld us", first);
+	for (i = 0; i < runs; i++)
+		printf(", again %lld us", again[i]);
+	printf("\n");
+	return failed;
 }
